Bar labels can only carry a text of one line. A text with a line break, say bar size over bar length, goes to the drawing as a single text with the break still in it, and a label on the left of its leader is placed by the bytes of the whole text. Leader labels, and the number with text along a bar, should accept line breaks and draw the lines as a readable stack that stays clear of the leader or bar, with the number along a bar centred beside it. Texts without a break must come out exactly as today.

Both kinds of label treat their text as one unit. `draw_label` computes `width` as `std::strlen(text)` times `h` and makes one `Draw_Text` call just above the leader. `Draw_GJH_And_Text_Along_Line` does the same in the frame of the bar, with one `Draw_Text` call behind the circle. Neither looks inside the text, so a line break travels on as an ordinary byte.

That is bad in two ways. A text record of a drawing is one line, and the file format is built of lines, so a break inside a text probably damages a written file. In a left label the position is wrong as well, because `width` counts the bytes of all lines and the break itself. A caller who wants two lines today has to make a second text call and repeat the label's placement arithmetic.

I take the line break in the text itself as the request for several lines. The public signatures are declared in a header that I leave alone, and an additional parameter would have to go there. A break has no sensible use in these texts today, so giving it a meaning takes nothing from anyone. The callers that I know pass bar sizes, spacings and short notes such as "10d" or "8@200", which have no break.

The splitting belongs in one helper, `each_line`, because the count of lines is needed before the first line is drawn. `LabelText` walks the text once for the number of lines and the longest line, and `draw_lines` walks it again to draw. The helper accepts "\n" and "\r\n". A break at the very end starts no further line, so "10d\n" is still one line. Looking for the byte 10 is safe in GBK texts, since the second byte of a two-byte character is never that small.

I do not want to collect the lines in a `std::vector<std::string>`. That could run out of memory, and neither the simple leader call nor the call along a line is wrapped in `unless_out_of_memory`. `FormattedText` with "%.*s" copies one line into a fixed buffer instead. Its 100 bytes hold the 99 that a text record takes, and it does not cut within a two-byte character. A line that ends where the whole text ends is already terminated, so it goes to `Draw_Text` directly. Therefore a text without a break reaches `Draw_Text` as the same pointer as before, whatever its length.

For leaders the lowest line stands where the single line stands now, `m_fTextGap` above the leader, and the others go upward at a pitch of `h + m_fTextGap`. Putting later lines under the leader is the alternative. I prefer one block on one side, because the same routine then serves labels along a bar, where the far side may be taken by something else. All lines start at the same x, and a left label takes its width from the longest line.

Take a left label at scale 100, where `m_fDimTextHeight` is 250 and `m_fTextGap` is 50, with the knee at (1000, 500), `len` -1800 and the text "4x25\nL=3000". Today the text has 11 bytes, so `width` is 2750 and one text with the break in it starts at (-1750, 550). With the new code the longest line has 6 bytes and the width is 1500. "4x25" starts at (-500, 850) and "L=3000" at (-500, 550). The circle of the number keeps its centre at (-1100, 500) in both cases.

Along a bar the block has to grow away from the bar, and that depends on the sign of `off`. For `off` of 0 or more the lowest line stays at `off` and the others go further to the left of the line. For a negative `off` the block's upper edge stays and it extends downward in the bar's frame, so `lowest` becomes `off - extra`. The number moves to the middle of the block, at `lowest + (extra + h) / 2`.

With a level bar from (1000, 0) to (4000, 0), `n` 2, `i` 1, `h` 175 and `off` 250 at scale 100, the circle's radius is 210. A one-line text such as "8@200" has its circle centred at (2500, 337.5) and starts at (2810, 250), today and afterwards. With a second line, `extra` is 225, so the lines stand at y 475 and 250 and the circle's centre is at y 450. With `off` -425 the two lines stand at y -425 and -650, with the centre at -450.

Direction needs care, because `Draw_Text` turns a text that would stand upside down, from 91 to 271 degrees, within its own box. For a bar drawn from right to left, each line would read correctly but the stack would read from bottom to top. `draw_lines` therefore reverses the order of the rows between those angles. The lines then share their edge on the side of the number, which is their reading end, and that looks right beside a circle.

Unbroken texts must keep their exact coordinates. With one line `extra` is 0, so the centre is still `off + h / 2`, and the text is still placed at `along + r + m_fBiLiChi` and `off`. In `draw_label` the position now goes through a `Frame` of angle 0, and `Turn` is exact there, so the same sums come out. An empty text still produces its one `Draw_Text` call, whereas an empty line within a stack only takes up room.

Tests should pin the left label above with its two positions, and the label along a bar for positive and negative `off`. A bar from right to left should have its first line higher on the sheet than its second. "\r\n" should give the same records as "\n", and a trailing break should add no line. Existing comparisons of one-line labels cover the unchanged case and should need no adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qvtools/drawing/internal/placing.h"
@@ -23,6 +24,37 @@
   std::memcpy(dst, formed.text, static_cast<std::size_t>(formed.length) + 1);
 }
 
+/// Calls f with each line of a text, from the first on. Lines end at "\n" or "\r\n"; a break at the very end begins no
+/// further line, and an empty text is one empty line.
+template <class F>
+void each_line(std::string_view text, const F& f) {
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+}
+
+/// The text of a label, with the measures of the block that its lines make.
+struct LabelText {
+  const char* text;
+  int lines = 0;
+  std::size_t longest = 0;  ///< bytes of the longest line
+
+  explicit LabelText(const char* label) : text(label) {
+    each_line(text, [&](std::string_view line) {
+      ++lines;
+      longest = std::max(longest, line.size());
+    });
+  }
+  /// What the block is higher than a single line.
+  float extra(const CBase_SGT& sgt, float height) const {
+    return static_cast<float>(lines - 1) * (height + sgt.m_fTextGap);
+  }
+};
+
 /// Radius of the circle around a bar number of a text height.
 float circle_radius(float height) {
   return 1.2F * height;
@@ -36,13 +68,36 @@
   sgt.Draw_Text(at.x, at.y, height, angle, text);
 }
 
-/// The text over the horizontal part of a leader and the number at its far end, in world coordinates.
+/// The lines of a label in a frame, the one nearest to its x axis at (u, v) and the others over it, in world
+/// coordinates.
+void draw_lines(CBase_SGT& sgt, const Frame& frame, double u, double v, float height, const LabelText& label) {
+  constexpr std::size_t kLineBytes = 100;  // what a text record holds, terminator included
+  const double pitch = height + sgt.m_fTextGap;
+  // Draw_Text turns each text at these angles within its box; the first line is then the one nearest to the axis.
+  const bool turned = frame.angle > 91 && frame.angle < 271;
+  int row = 0;
+  each_line(label.text, [&](std::string_view line) {
+    const int over = turned ? row : label.lines - 1 - row;
+    ++row;
+    if (line.empty() && label.lines > 1) return;
+    const Place at = frame.at(u, v + over * pitch);
+    if (line.data()[line.size()] == '\0') {  // the end of the whole text: terminated already
+      sgt.Draw_Text(at.x, at.y, height, frame.angle, line.data());
+      return;
+    }
+    const qv::FormattedText<kLineBytes> cut("%.*s", static_cast<int>(line.size()), line.data());
+    sgt.Draw_Text(at.x, at.y, height, frame.angle, cut);
+  });
+}
+
+/// The lines of the text over the horizontal part of a leader and the number at its far end, in world coordinates.
 void draw_label(CBase_SGT& sgt, Place knee, float len, int number, const char* text) {
   const float s = sgt.m_fBiLiChi;
   const float h = sgt.m_fDimTextHeight;
   const bool left = len < 0;
-  const float width = static_cast<float>(std::strlen(text)) * h;
-  sgt.Draw_Text(left ? knee.x - width : knee.x + s, knee.y + sgt.m_fTextGap, h, 0, text);
+  const LabelText label(text);
+  const float width = static_cast<float>(label.longest) * h;
+  draw_lines(sgt, Frame(knee.x, knee.y, 0), left ? -width : s, sgt.m_fTextGap, h, label);
   if (number <= 0) return;
   const float r = 3 * s;
   draw_number(sgt, {knee.x + len + (left ? -r : r), knee.y}, r, h, 0, number);
@@ -71,6 +126,7 @@
   draw_line(*this, tick.from, tick.to);
 }
 
+// Line breaks in the texts of both leaders stack the lines over the leader, the last one next to it.
 void CBase_SGT::Draw_GangJin_BiaoZhu(float x, float y, float x2, float y2, float len, int number, const char* text) {
   const SymbolEnvironment environment(*this, m_szBZColor);
   environment.anchor_all(x, y, x2, y2);
@@ -111,6 +167,8 @@
   draw_number(*this, {x, y}, circle_radius(h), h, 0, number);
 }
 
+// Line breaks in the text stack the lines away from the line, on the side that `off` says; the number is centred on
+// them.
 void CBase_SGT::Draw_GJH_And_Text_Along_Line(float x1, float y1, float x2, float y2, int n, int i, int number,
                                              const char* text, float h, float off) {
   const SymbolEnvironment environment(*this, m_szBZColor);
@@ -118,7 +176,9 @@
   const Frame line(x1, y1, x2, y2);
   const double along = static_cast<double>(i) * get_dist(x1, y1, x2, y2) / (n == 0 ? 1 : n);
   const float r = circle_radius(h);
-  draw_number(*this, line.at(along, off + h / 2), r, h, line.angle, number);
-  const Place at = line.at(along + r + m_fBiLiChi, off);
-  Draw_Text(at.x, at.y, h, line.angle, text);
+  const LabelText label(text);
+  const float extra = label.extra(*this, h);
+  const float lowest = off < 0 ? off - extra : off;
+  draw_number(*this, line.at(along, lowest + (extra + h) / 2), r, h, line.angle, number);
+  draw_lines(*this, line, along + r + m_fBiLiChi, lowest, h, label);
 }
